The end-to-end tests for `compute volume-groups create` and `delete` say little about how typed values reach the service. No successful create uses a comma-separated `-v` value or text with quotes or percent signs, and the only encoded character checked in a delete path is a space. A wrongly encoded name could delete another group. Cover these cases, and add refusals for an empty or missing name, missing volumes and a stray quote. Check that create also reports a missing cloudID, and tighten the output and request checks on the existing runs.

The create test checks the request body for separate `-v` and `--volume` flags, each with a single plain volume. The comment in the refusal test says that a `-v` value is split as comma-separated fields, but the only case behind that comment is a malformed value that the flag parser rejects. If the parser kept rejecting bad quotes but stopped splitting good values, these checks would still pass. That is the first gap I want to close, because a user who types `-v v-2,v-1` relies on the split.

Delete has a similar gap with a worse outcome. The existing run deletes "g 1" and expects `/g%201` in the path, so only the space is covered. A percent sign is the more dangerous character. If an encoder let "%" through, the name "g%201" would go out as `/g%201`, which is the path of the group "g 1". The user would then delete a different group from the one named. The correct segment for that name is `g%25201`.

For the split I use a small table of values, each sent with `-v` and followed by `--volume v-0`. The value `v-2,v-1` must give the volumes `["v-2","v-1","v-0"]`. This checks the split and also that the fields join the same list as the other flag, in command-line order. The quoted form `"v-2",v-1` must give the same list. The value `"v,2",v-1` must keep the comma inside its first field and give `["v,2","v-1","v-0"]`.

I compare the whole body in these cases instead of looking for substrings. The body is built from `c.volumes`, so an extra key, a lost volume or a changed order would all fail the comparison. No description is passed, so the expected object has only the name and the volumes. This matches the existing bare run, where the key is left out.

The name and the description need the opposite check, namely that nothing happens to them. I send the name `g "1" 50%` and a description that holds a comma, a line end, quotes, a backslash and `100%20`. Splitting belongs to `-v` alone, and percent-encoding belongs to the path alone, so both texts must come back unchanged from the parsed JSON. I compare parsed JSON because the way the characters are escaped in the raw bytes is not something the test should fix.

In the refusal table, the present cases pair an empty name with a description only, and a missing volume with no other flag. I add the empty name with a volume, which must still give "[error] a --name is required", and the name "g" with a description, which must still ask for a volume. A lone `-v v` has no positional argument at all, so it must give the parser's "required argument not set" message. Together these show that a flag does not stand in for a missing argument.

The stray-quote case gets a shorter companion, `a"b`. The present value `"v-1",v-2"` has its bad quote as the tenth character, and the message says column 10. In `a"b` the bad quote is the second character, so by the same counting the message must say column 2. With two different columns, a fixed number in the message could not pass. Both cases stand at the end of the table, so the comment above it has to speak of the last two cases.

The failing create checks the error text for the name "g", which would read the same whether the header used the typed name or an encoded one. A second run with "g 1" tells these apart, because the header must say "g 1" and not "g%201". After both runs I compare `Targets()` with exactly two POSTs. This confirms that a 400 answer is neither retried nor preceded by a lookup.

For delete I build a table of names and path segments: "g#1" with `g%231`, "50%" with `50%25`, and "g%201" with `g%25201`. I chose "#" and "%" because their codes contain only digits, so the checks do not depend on whether the program writes hexadecimal letters in upper or lower case. I leave out a slash. A name with a slash is close to the names that delete refuses because they are no path segment, and how it is treated still has to be checked before a test can fix it.

Each of these names is deleted twice, and the fake service answers first with 202 and then with 404. `OnSequence` fits this well because it is declared to give its answers in turn, so I do not depend on what a second `On` call does to the first. The first run must succeed with the usual message. The second must fail with a header that holds the typed name. For "g%201" the path therefore ends in `g%25201` while the header says "g%201", so encoding stays in the path. A growing list of expected targets is compared after each name, which catches an extra request or a wrong path right where it happens.

The existing delete runs also leave their results partly unchecked. The "nope" and "down" runs look at the status and standard error but not at standard output, so a success line printed beside the error would go unnoticed. I add an empty `out` to both, and to the refusals of "." and "..". After "nope" I also compare the targets, which must be the two DELETE requests in order. I do not count requests after the empty 500 answer, because whether the program retries a server error is a separate question that these lines do not settle. The bare create run likewise gets checks on its message and its empty standard error.

The last test reports a missing cloudID for delete only, although its second half runs every verb without credentials. Create needs the instance too, because its POST goes to a path under that instance, so I run both commands through one loop. I expect create to give the same message as delete, probably because the check is shared between the commands. I stop at these two, since they are the subject of this test file. The comment above the test has to name both commands.

I considered moving the repeated "compute", "volume-groups" prefix into a helper, since many runs spell it out. I leave it, because it would touch every run without checking anything new, and the full command lines are easy to read as a user would type them. I also considered adding the comma cases to the refusal table, but that table expects status 1 and no request, so successful values need a test of their own.

The fixture already provides what I need: `LastBody()` for the parsed body, `Targets()` for the method and target of each request, and `FullGroup()` for the create answer. The new tests for the split and for the delete paths follow the table form with `SCOPED_TRACE`, so a failure there names the value or the group that caused it. What has to hold is that the typed text reaches the body unchanged, reaches the path encoded exactly once, and appears in the error header as typed.

@@ -32,7 +32,31 @@
   RunResult bare = sb.Run({"compute", "volume-groups", "create", "g", "-v", "v-1"});
   // LastBody reads the body of the latest request, which here is the second run's.
   EXPECT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(bare.out, "volume group create request in process\n");
+  EXPECT_EQ(bare.err, "");
   EXPECT_EQ(LastBody(), nlohmann::json::parse(R"({"volumeGroupName":"g","volumes":["v-1"]})"));
+}
+
+// One -v value may name several volumes as comma-separated fields. They join the same list as the
+// volumes of other flags, and quotes around a field keep a comma inside it.
+TEST_F(VolumeGroupsCreate, SplitsAVolumeValueAtItsCommas) {
+  fake.On("POST", kGroups, {202, FullGroup("g-1", "g").dump()});
+  struct Case {
+    std::string value;
+    std::vector<std::string> volumes;
+  };
+  const std::vector<Case> cases = {
+      {"v-2,v-1", {"v-2", "v-1", "v-0"}},
+      {R"("v-2",v-1)", {"v-2", "v-1", "v-0"}},
+      {R"("v,2",v-1)", {"v,2", "v-1", "v-0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    RunResult r = sb.Run({"compute", "volume-groups", "create", "g", "-v", c.value, "--volume", "v-0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const nlohmann::json body = {{"volumeGroupName", "g"}, {"volumes", c.volumes}};
+    EXPECT_EQ(LastBody(), body);
+  }
 }
 
 // Every case stops before sending, with status 1 and nothing on stdout. Messages starting
@@ -43,15 +67,20 @@
     std::vector<std::string> args;
     std::string err;
   };
-  // The last case shows that the -v value is split as comma-separated fields. A quote inside an
+  // The last two cases show that the -v value is split as comma-separated fields. A quote inside an
   // unquoted field is refused by the flag parser, and the message reports the column where it was
   // found.
   const std::vector<Case> cases = {
       // The name is tested before the volumes.
       {{"", "-d", "x"}, "[error] a --name is required\n"},
+      {{"", "-v", "v"}, "[error] a --name is required\n"},
       {{"g"}, "[error] at least one --volume is required\n"},
+      {{"g", "-d", "x"}, "[error] at least one --volume is required\n"},
       {{}, "Error: required argument not set:\n- name\n"},
+      {{"-v", "v"}, "Error: required argument not set:\n- name\n"},
       {{"a", "b", "-v", "v"}, "Error: provided too many arguments.  You must provide exactly 1:\n- name\n"},
+      {{"g", "-v", R"(a"b)"},
+       R"(Error: invalid argument "a\"b" for "-v, --volume" flag: quote in unquoted field at column 2)"},
       {{"g", "-v", R"("v-1",v-2")"},
        R"(Error: invalid argument "\"v-1\",v-2\"" for "-v, --volume" flag: quote in unquoted field at column 10)"},
   };
@@ -68,6 +97,19 @@
   EXPECT_TRUE(fake.Requests().empty());
 }
 
+// The name and the description reach the body as typed: they are neither split at commas, as a -v
+// value is, nor percent-encoded, as a name in a path is.
+TEST_F(VolumeGroupsCreate, SendsTheNameAndDescriptionAsTyped) {
+  fake.On("POST", kGroups, {202, FullGroup("g-1", "g").dump()});
+  const std::string name = R"(g "1" 50%)";
+  const std::string description = "a, b\n\"c\" \\ 100%20";
+  RunResult r = sb.Run({"compute", "volume-groups", "create", name, "-v", "v-1", "-d", description});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const nlohmann::json body = {
+      {"volumeGroupName", name}, {"description", description}, {"volumes", nlohmann::json::array({"v-1"})}};
+  EXPECT_EQ(LastBody(), body);
+}
+
 // The service's 400 description becomes the second line, under a header that names the verb and
 // the group as typed.
 TEST_F(VolumeGroupsCreate, AServiceFailureGivesItsExplanation) {
@@ -76,6 +118,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "[error] Error while doing 'create' on \"g\" volume group:\n volume v-9 not found\n");
+
+  // A name with a space is not encoded in the header. Each of the two runs posts once.
+  RunResult spaced = sb.Run({"compute", "volume-groups", "create", "g 1", "-v", "v-9"});
+  EXPECT_EQ(spaced.status, 1);
+  EXPECT_EQ(spaced.out, "");
+  EXPECT_EQ(spaced.err,
+            "[error] Error while doing 'create' on \"g 1\" volume group:\n volume v-9 not found\n");
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"POST " + kGroups, "POST " + kGroups}));
 }
 
 // The space in "g 1" is percent-encoded in the path as %20. Stdin holds "0", which reset would
@@ -91,6 +141,9 @@
   fake.On("DELETE", kGroups + "/nope", {404, R"({"description":"volume group nope not found"})"});
   RunResult missing = sb.Run({"compute", "volume-groups", "delete", "nope"});
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(Targets(),
+            (std::vector<std::string>{"DELETE " + kGroups + "/g%201", "DELETE " + kGroups + "/nope"}));
   EXPECT_EQ(missing.err,
             "[error] Error while doing 'delete' on \"nope\" volume group:\n volume group nope not found\n");
 
@@ -99,8 +152,32 @@
   fake.On("DELETE", kGroups + "/down", {500, ""});
   RunResult down = sb.Run({"compute", "volume-groups", "delete", "down"});
   EXPECT_EQ(down.status, 1);
+  EXPECT_EQ(down.out, "");
   EXPECT_THAT(down.err, HasSubstr("[error] Error while doing 'delete' on \"down\" volume group:\n [DELETE "));
   EXPECT_THAT(down.err, HasSubstr("[500]"));
+}
+
+// A "#" or "%" in the name is percent-encoded in the path too. A name that looks encoded already is
+// encoded once more: sent as it stands, "g%201" would delete the group "g 1". The error header shows
+// the name as typed.
+TEST_F(VolumeGroupsDelete, EncodesTheNameInThePathOnly) {
+  const std::vector<std::pair<std::string, std::string>> segments = {
+      {"g#1", "g%231"}, {"50%", "50%25"}, {"g%201", "g%25201"}};
+  std::vector<std::string> sent;
+  for (const auto& [name, segment] : segments) {
+    SCOPED_TRACE(name);
+    const std::string path = kGroups + "/" + segment;
+    fake.OnSequence("DELETE", path, {{202, "{}"}, {404, R"({"description":"volume group not found"})"}});
+    RunResult r = sb.Run({"compute", "volume-groups", "delete", name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "volume group delete request in process\n");
+    RunResult again = sb.Run({"compute", "volume-groups", "delete", name});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, "[error] Error while doing 'delete' on \"" + name +
+                             "\" volume group:\n volume group not found\n");
+    sent.insert(sent.end(), 2, "DELETE " + path);
+    EXPECT_EQ(Targets(), sent);
+  }
 }
 
 TEST_F(VolumeGroupsDelete, GroupNamesThatAreNoPathSegmentAreNeverSent) {
@@ -110,19 +187,27 @@
     SCOPED_TRACE(name);
     RunResult r = sb.Run({"compute", "volume-groups", "delete", name});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, HasSubstr("[error] Error while doing 'delete' on \"" + name + "\" volume group:\n"));
   }
   EXPECT_TRUE(fake.Requests().empty());
 }
 
-// First the missing cloudID is reported. Then, with credentials gone, every verb fails with status
-// 2 rather than 1, before any request. The arguments are otherwise valid: -q skips reset's prompt,
-// and "aux" is an accepted primary.
+// First create and delete each report the missing cloudID. Then, with credentials gone, every verb
+// fails with status 2 rather than 1, before any request. The arguments are otherwise valid: -q skips
+// reset's prompt, and "aux" is an accepted primary.
 TEST_F(VolumeGroupsDelete, NeedsACloudInstanceAndCredentials) {
   WriteConfig({{"tenantID", "t-1"}});
-  RunResult noCloud = sb.Run({"compute", "volume-groups", "delete", "g"});
-  EXPECT_EQ(noCloud.status, 1);
-  EXPECT_THAT(noCloud.err, HasSubstr("[error] Error: \"CloudID\" is not set in configuration."));
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"create", "g", "-v", "v"},
+                                               {"delete", "g"}}) {
+    SCOPED_TRACE(args[0]);
+    std::vector<std::string> full = {"compute", "volume-groups"};
+    full.insert(full.end(), args.begin(), args.end());
+    RunResult noCloud = sb.Run(full);
+    EXPECT_EQ(noCloud.status, 1);
+    EXPECT_EQ(noCloud.out, "");
+    EXPECT_THAT(noCloud.err, HasSubstr("[error] Error: \"CloudID\" is not set in configuration."));
+  }
 
   WriteConfig({{"tenantID", "t-1"}, {"cloudID", "ci-1"}});
   SignOut();
